The scrollbar's behaviour tests build only vertical bars. Grab and mark places, presses, held arrows, drags and the bar without range are never checked on a horizontal bar, so mixing up the two axes would go unnoticed. Drags are also tried only on bars that count forward. Please run these checks on both a vertical and a horizontal bar, with the same expected values. Add a drag on a reversed bar, and check that a bar wakes on its own edge and not on the other axis's edge. Keep every existing check; test names may change.

All the behaviour tests get their bar from `MakeBar`, and `MakeBar` knows one shape. It passes `TRect{0, 0, 100, length}` as the client rectangle and a fixed `false` for the `AIsHorz` argument of `RefreshScrollbar`. Whatever length, range or direction a test asks for, it receives a vertical bar on the right edge. The mouse points are written to match: `TPoint{95, 200}`, `TPoint{95, 290}` and so on, with the place along the bar always in `Y`.

That leaves half of the class's contract unpinned. `TScrollbar` is documented as lying along the bottom edge when horizontal and along the right edge when vertical, with one description of grabbing, marking and dragging for both. Its private helpers `BarLength` and `AlongAxis` are probably where the two cases part. If `AlongAxis` returned `Y` in both cases, the present drag test would still pass, because on its vertical bar `Y` is the correct coordinate.

The same expected values should hold on both axes. The tests compare `GrabPosition`, `MarkStartPositionDot`, `MarkEndPositionDot` and `Position`. The header describes the grab place as pixels from the start of the bar, and `Position` is a number in the bar's range, so none of these names a screen direction. A 400-pixel bar with a range of 100 and a grab ratio of 0.1 therefore has its grab at 180 for position 50, whichever way it lies. I do not need a second table of expected numbers, and a second table could only drift from the first.

I considered copying each test into a horizontal twin, but then each rule would be stated twice and a later fix might reach only one copy. A loop over both axes inside every test would work, but it would indent whole bodies and would report a failure without the axis in the test's name. The file already uses `TEST_P` for the grab rows, so a parameterised suite is the natural form: the bodies stay flat and the axis becomes part of each test's name.

`MakeBar` therefore takes the axis as its first argument, picks `TRect{0, 0, length, 100}` or `TRect{0, 0, 100, length}`, and passes the axis on to `RefreshScrollbar`. Putting the new argument first, without a default, means that a call left in the old form with a length, a maximum and a direction no longer compiles. That is useful here, since a silent conversion of a length to `bool` would be a nasty way to lose coverage.

The mouse points need the same treatment. The fixture gets a small helper that takes a distance along the bar and an optional distance across the client rectangle, and swaps them by axis. The across value defaults to 95, the number the present tests use. With a 100-pixel short side and an active thickness of 16, that point falls inside the bar's strip on either axis.

Take the move that the drag test makes to 290. Today the bar is laid out in `TRect{0, 0, 100, 400}`, the point is `TPoint{95, 290}`, and the expected position is 75, because the press at 200 was 20 pixels into the grab and the grab now stands at 270 of 360. In the vertical run this stays exactly so. In the horizontal run the rectangle is `TRect{0, 0, 400, 100}` and the point is `TPoint{290, 95}`, with 75 expected again. An implementation that read `Y` there would see 95 at every step, and the test would fail.

The eight-pixel threshold carries over in the same way. Moving from 200 to 208 must not start a drag, and moving to 209 must. Because the across coordinate stays at 95 throughout, the check does not depend on whether the class measures the distance along the bar only or on both coordinates.

The held arrow needs one explicit choice. The present test moves off the next button with `TPoint{onNext.X, next.Top - 40}`, which goes back along a vertical bar. For a horizontal bar the matching move is `next.Left - 40` at the same `Y`. The other arrow points are computed from the button rectangles themselves, so they are correct on either axis as they stand.

The reversed drag is the other missing direction. The grab rows already pin that a reversed 400-pixel bar shows position 0 at 360 and position 100 at 0, but no mouse test uses such a bar. At position 50 the reversed grab stands at 180, just as on a forward bar. Pressing at 200 and moving to 290 puts the grab at 270, which leaves 90 of the 360 pixels to the bar's end, so the position must be 25 and not 75. Moving on to 1000 holds the grab at the end of the bar, which is position 0. Because it belongs to the new suite, this test also runs on both axes.

The last gap is where the bar lies. If a horizontal bar were laid out on the right edge, some checks on numbers alone could still pass. So I move the mouse to 395 along the long side and 50 across, which is on the edge where a bar of the other axis would be, and expect the bar to stay inactive. The same distance along with the default 95 across must then activate it. This relies only on the documented rule that the thick bar appears while the mouse is over it. I leave the `changed` flag out of this test, since its value on such a move is not what the test is about.

For the grab rows I combine the axis with the existing table, so the ten rows become twenty cases, including the multi-million ranges on 4,000-pixel bars. The failure message gains the axis in front of the row's name, because the combined parameters have only an index in the test name. The combination needs `std::tuple`, hence the extra standard header.

One visible consequence is the naming. Tests such as `Scrollbar.DragStartsAfterEightPixels` become instances of `ScrollbarAxis` with `vertical` or `horizontal` at the end, so anyone who filters by the old full name has to adjust. No expected value is loosened along the way: each number and each expectation in the converted tests remains, and the vertical instances get the same rectangles and points as before.

The opening comment will say that every test runs on both kinds of bar. That also covers the test of the drawn arrows, which I leave alone; I still have to check that it goes through both axes by itself before I let the sentence stand. After that the thing to confirm is that the horizontal instances pass with the class as it is. I expect them to, because the header describes both layouts as one behaviour, but only a build and a run can settle it.

@@ -1,9 +1,11 @@
 // The scrollbar object: grab and mark places, presses, drags, held arrows and the arrows it draws.
+// Every test runs on a vertical and on a horizontal bar.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing/All_Draw.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// A vertical bar along the right edge of (0, 0, 100, Length), 16 pixels thick when active.
-TScrollbar MakeBar(int32_t length, int32_t max, bool reverse, float grabRatio = 0.1f, int32_t step = 10) {
+// A bar 16 pixels thick when active: a horizontal one along the bottom edge of (0, 0, Length, 100),
+// a vertical one along the right edge of (0, 0, 100, Length).
+TScrollbar MakeBar(bool horz, int32_t length, int32_t max, bool reverse, float grabRatio = 0.1f, int32_t step = 10) {
+    const TRect client = horz ? TRect{0, 0, length, 100} : TRect{0, 0, 100, length};
     TScrollbar bar;
-    bar.RefreshScrollbar(TRect{0, 0, 100, length}, false, reverse, true, 16, 4, 0, max, step, grabRatio,
+    bar.RefreshScrollbar(client, horz, reverse, true, 16, 4, 0, max, step, grabRatio,
                          0xFF808080, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0);
     return bar;
 }
@@ -46,18 +50,37 @@
     {"largest range", 4000, 2147483647, false, 2147483647, 3600},
 };
 
-class ScrollbarGrab : public ::testing::TestWithParam<RGrabRow> {};
+// Horizontal or not, and the row: the grab place counts along the bar, so both axes share the rows.
+class ScrollbarGrab : public ::testing::TestWithParam<std::tuple<bool, RGrabRow>> {};
 
 TEST_P(ScrollbarGrab, GrabPlace) {
-    const RGrabRow& r = GetParam();
-    TScrollbar bar = MakeBar(r.Length, r.Max, r.Reverse);
+    const bool horz = std::get<0>(GetParam());
+    const RGrabRow& r = std::get<1>(GetParam());
+    TScrollbar bar = MakeBar(horz, r.Length, r.Max, r.Reverse);
     bar.RefreshPosition(r.Position);
-    EXPECT_EQ(bar.GrabPosition(), r.GrabPosition) << r.Name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ScrollbarGrab, ::testing::ValuesIn(GrabRows));
-
-TEST(Scrollbar, MarksStayOnTheBar) {
+    EXPECT_EQ(bar.GrabPosition(), r.GrabPosition) << (horz ? "horizontal, " : "vertical, ") << r.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollbarGrab, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(GrabRows)));
+
+// The tests of this suite run on a vertical bar (false) and on a horizontal one (true).
+class ScrollbarAxis : public ::testing::TestWithParam<bool> {
+protected:
+    static TScrollbar Bar(int32_t length, int32_t max, bool reverse) {
+        return MakeBar(GetParam(), length, max, reverse);
+    }
+    // The point Along pixels down the long side of the client rectangle and Across pixels over its
+    // short side; the active bar covers 84 to 100 across, so 95 lies on it.
+    static TPoint At(int32_t along, int32_t across = 95) {
+        return GetParam() ? TPoint{along, across} : TPoint{across, along};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollbarAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "horizontal" : "vertical");
+});
+
+TEST_P(ScrollbarAxis, MarksStayOnTheBar) {
     struct Row {
         int32_t Max, Start, End;
         bool Reverse;
@@ -70,33 +93,33 @@
         {100, 100, 150, false, 360, 400},              // the end never passes the bar
     };
     for (const Row& r : rows) {
-        TScrollbar bar = MakeBar(r.Max == 100 ? 400 : 4000, r.Max, r.Reverse);
+        TScrollbar bar = Bar(r.Max == 100 ? 400 : 4000, r.Max, r.Reverse);
         bar.ReflectMark(r.Start, r.End);
         EXPECT_EQ(bar.MarkStartPositionDot(), r.StartDot) << r.Start << "-" << r.End;
         EXPECT_EQ(bar.MarkEndPositionDot(), r.EndDot) << r.Start << "-" << r.End;
     }
-    TScrollbar bar = MakeBar(400, 100, false);
+    TScrollbar bar = Bar(400, 100, false);
     bar.ReflectMark(-1, 10);
     EXPECT_EQ(bar.MarkStartPositionDot(), -1);
 }
 
-TEST(Scrollbar, PressOnTheBarJumpsHalfwayInArrowSteps) {
-    TScrollbar bar = MakeBar(400, 100, false);
+TEST_P(ScrollbarAxis, PressOnTheBarJumpsHalfwayInArrowSteps) {
+    TScrollbar bar = Bar(400, 100, false);
     bar.RefreshPosition(0);
     bool changed = false;
-    const TPoint behind{95, 300};
+    const TPoint behind = At(300);
     bar.MouseDown(behind, changed);
     bar.MouseUp(behind, changed);
     EXPECT_EQ(bar.Position(), 50);
     bar.MouseDown(behind, changed);
     bar.MouseUp(behind, changed);
     EXPECT_EQ(bar.Position(), 70);  // 75 rounded down to the step
-    bar.MouseDown(TPoint{95, 80}, changed);  // before the grab
+    bar.MouseDown(At(80), changed);  // before the grab
     EXPECT_EQ(bar.Position(), 30);
 }
 
-TEST(Scrollbar, ArrowsAndTheirHoldDown) {
-    TScrollbar bar = MakeBar(400, 100, false);
+TEST_P(ScrollbarAxis, ArrowsAndTheirHoldDown) {
+    TScrollbar bar = Bar(400, 100, false);
     bar.RefreshPosition(50);
     bool changed = false;
     const TRect next = bar.TriangleButtonNextRect();
@@ -108,7 +131,9 @@
     bar.MouseHoldDown(onNext, changed);
     bar.MouseHoldDown(onNext, changed);
     EXPECT_EQ(bar.Position(), 80);
-    bar.MouseHoldDown(TPoint{onNext.X, next.Top - 40}, changed);  // moved off the button
+    // Moved off the button, back along the bar.
+    const TPoint offNext = GetParam() ? TPoint{next.Left - 40, onNext.Y} : TPoint{onNext.X, next.Top - 40};
+    bar.MouseHoldDown(offNext, changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(bar.Position(), 80);
     bar.MouseUp(onNext, changed);
@@ -124,33 +149,60 @@
     EXPECT_EQ(bar.Position(), 100);
 }
 
-TEST(Scrollbar, DragStartsAfterEightPixels) {
-    TScrollbar bar = MakeBar(400, 100, false);
+TEST_P(ScrollbarAxis, DragStartsAfterEightPixels) {
+    TScrollbar bar = Bar(400, 100, false);
     bar.RefreshPosition(50);  // the grab at 180 to 220
     bool changed = false;
-    bar.MouseMove(TPoint{95, 200}, changed);
+    bar.MouseMove(At(200), changed);
     EXPECT_TRUE(bar.Active());
-    bar.MouseDown(TPoint{95, 200}, changed);
+    bar.MouseDown(At(200), changed);
     EXPECT_FALSE(changed);  // a press on the grab only records itself
-    bar.MouseMove(TPoint{95, 208}, changed);
+    bar.MouseMove(At(208), changed);
     EXPECT_FALSE(bar.IsMouseDragging());
-    bar.MouseMove(TPoint{95, 209}, changed);
+    bar.MouseMove(At(209), changed);
     EXPECT_TRUE(bar.IsMouseDragging());
-    bar.MouseMove(TPoint{95, 290}, changed);  // the grab at 270 of 360
+    bar.MouseMove(At(290), changed);  // the grab at 270 of 360
     EXPECT_EQ(bar.Position(), 75);
-    bar.MouseMove(TPoint{95, 1000}, changed);
+    bar.MouseMove(At(1000), changed);
     EXPECT_EQ(bar.Position(), 100);
-    bar.MouseUp(TPoint{95, 1000}, changed);
+    bar.MouseUp(At(1000), changed);
     EXPECT_TRUE(changed);
     EXPECT_FALSE(bar.IsMouseDragging());
 }
 
-TEST(Scrollbar, BarWithoutRangeIgnoresEverything) {
-    TScrollbar bar = MakeBar(400, 0, false);
+// A reversed bar counts from its end: the same drag as above goes toward the minimum.
+TEST_P(ScrollbarAxis, DragOnAReversedBarGoesTowardTheMinimum) {
+    TScrollbar bar = Bar(400, 100, true);
+    bar.RefreshPosition(50);  // the grab at 180 to 220, as on a bar that counts forward
+    bool changed = false;
+    bar.MouseMove(At(200), changed);
+    bar.MouseDown(At(200), changed);
+    bar.MouseMove(At(209), changed);
+    EXPECT_TRUE(bar.IsMouseDragging());
+    bar.MouseMove(At(290), changed);  // the grab at 270, 90 of 360 before the end
+    EXPECT_EQ(bar.Position(), 25);
+    bar.MouseMove(At(1000), changed);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.MouseUp(At(1000), changed);
+    EXPECT_FALSE(bar.IsMouseDragging());
+}
+
+TEST_P(ScrollbarAxis, OnlyItsOwnEdgeWakesTheBar) {
+    TScrollbar bar = Bar(400, 100, false);
+    bool changed = false;
+    // Halfway across, at the far end: the edge that a bar of the other axis would lie on.
+    bar.MouseMove(At(395, 50), changed);
+    EXPECT_FALSE(bar.Active());
+    bar.MouseMove(At(395), changed);
+    EXPECT_TRUE(bar.Active());
+}
+
+TEST_P(ScrollbarAxis, BarWithoutRangeIgnoresEverything) {
+    TScrollbar bar = Bar(400, 0, false);
     bool changed = true;
     bar.ReflectBarPosition(10, changed);
     EXPECT_TRUE(changed);  // left untouched
-    bar.MouseMove(TPoint{95, 20}, changed);
+    bar.MouseMove(At(20), changed);
     EXPECT_FALSE(changed);
     EXPECT_FALSE(bar.Active());
 }
